The memory benchmark prints its figures only as console text, rounded to whole MiB, so comparing two runs or plotting how the web process grows loop by loop means picking numbers out of sentences. Let a run also keep its readings in a CSV file named by the environment variable LUMEN_BENCH_CSV. Each reading should be one row, with elapsed time, loops done, whether memory had settled, the memory figures and the Photos counts. Rows should survive a run that is cut short, and an unusable path should fail before the benchmark seeds its account. The console output should keep its present form.

The benchmark reads the web process's memory at the start, after the first loop, after each further loop and at the end, and all of it leaves the test through std::printf. The resident figure is printed with "%.0f", and the parts are already text by the time resident_parts returns them. That serves someone watching a terminal, but not someone who wants to see whether the growth flattens out or keeps climbing.

The summary does not fill that gap. Its last line is a single ratio, at_end divided by after_first, so a process that jumps once and then stays level can give the same ratio as one that grows a little in every loop. The per-loop lines hold what is needed to tell these apart, but only as sentences rounded to whole MiB. A slow growth of a few tenths of a MiB per loop disappears in that rounding from one line to the next.

I want the readings in a form that a spreadsheet or a plotting script can take directly, and CSV is enough for that. The switch should be an environment variable, because the test body already takes its duration from LUMEN_BENCH_MINUTES through std::getenv. LUMEN_BENCH_CSV follows that pattern. When it is unset or empty, no file is written.

The main obstacle is resident_parts. It reads smaps_rollup, converts kibibytes to MiB and formats the result in one go, so the numbers exist only inside its inner loop. Parsing its text again to fill columns would be backwards. I prefer to let it return the parts as keys with values, and to move the formatting into a small function of its own, parts_text, which uses the same "%s%s %.0f" format.

The order of the parts needs care. The present text lists them in the order in which the lines occur in smaps_rollup, not in the order of the keys in the code, and it leaves out a key that the kernel does not give. If I used a struct with three fixed fields, I would either change that order or print zeros for missing values. A vector filled in file order keeps the console text as it is, while the CSV looks up each key for its fixed column and leaves the cell empty when the key is absent.

The second change in shape is that one reading should be one value. In the present loop, resident_mib and resident_parts are called as arguments of printf, and at the end the parts are read separately from at_end. If the CSV code made its own calls, its row could differ from the console line about the same loop. I therefore introduce a Reading that holds the time, the resident figure and the parts, and both outputs use that same object. settled_memory returns a Reading too, after the same wait of 5000 milliseconds.

Take an unsettled reading after loop 7, where resident_mib gives 512.3, Anonymous is 307405 kB, Pss_File is 153600 kB, Pss_Shmem is 2048 kB and the loop answers "38/40". If the kernel lists Anonymous last, the present code prints "loop 7: 512 MiB (Pss_File: 150, Pss_Shmem: 2, Anonymous: 300), photos loaded 38/40". The new code prints the same line. With the variable set, and 421.7 seconds after the first reading, it also writes the row 421.7,7,0,512.3,300.2,150.0,2.0,38,40.

The photo counts go into two columns rather than one. The loop answers them as "loaded/shown", and a spreadsheet is likely to take a cell such as 3/4 for a date. Replacing the slash with a comma gives two plain numbers. The start row has no loop behind it, so it passes an empty string, and the absence of a slash then yields two empty cells. That keeps the number of columns the same in every row, also if a loop fails and answers an empty string. The end row repeats the counts of the last loop, since that is the loop it follows.

The settled column matters because the readings are not all alike. The start, the reading after the first loop and the end come after the wait in settled_memory, whereas the readings inside the while loop are taken straight after the loop so that they cost the run no time. Plotted together without a mark, the difference could look like growth or release that is only an effect of the waiting. A 1 or 0 lets the reader separate the two kinds. The loops column alone cannot do so, because the last loop and the end reading share the same count.

For the time column I count from the first reading, not from the opening of the file. The file is opened before the account is seeded, and seeding and signing in take time that says nothing about the web process. With the first reading as zero, the start row is always 0.0 and two runs line up. I use steady_clock, which the test already uses for its end time, so a change of the system clock cannot bend the axis.

Failure has to show early. The run lasts 5 minutes unless LUMEN_BENCH_MINUTES says otherwise, and discovering a mistyped folder only afterwards would waste all of it. A failed open sets the stream's failbit, and a stream that was never opened is still good, so one call to good() covers both the unused and the broken case. I assert it before create_account, and I check it again after the summary, so that a disk that fills up during the run is reported while the console figures are still printed.

Each row is flushed as it is written. The loop stops when HasFailure is true, and someone may also interrupt a long run by hand, and in either case the rows made so far should be on disk. A flush per loop costs next to nothing beside a round of navigations. Opening truncates an existing file, which I think is right for a benchmark: mixing two runs under one heading would be worse than replacing the older one. The comment on the class says so.

I considered a limit on the ratio that fails the test, but that needs a threshold, and nothing here tells me what a sound one is. I also considered changing the printed lines to a regular format, but bench/memory.sh runs this test and may well pick figures out of its output, so the console text should stay as it is. It still has to be checked that the script hands its environment on to the test binary. It probably does, since LUMEN_BENCH_MINUTES takes the same route.

The test itself stays disabled in ordinary runs, and its present checks remain. What it gains are the two checks on the file, and both hold trivially when the variable is not set. A person trying the option should find a heading, a row with 0 loops, one settled and then possibly several unsettled rows, and a last settled row whose figures round to those in the summary. The comment at the top of the file should name the variable, since that is where someone looks before running the benchmark.

@@ -1,13 +1,17 @@
 // The memory benchmark (bench/memory.sh runs it; it is disabled in the test runs): in the real
 // window against the stand-in, a fixed loop of navigations (every page of the side bar, a folder
 // opened and left, the grid view and back, Settings opened and closed) repeated for some minutes,
-// with the web process's resident memory read at the start, after the first loop and at the end.
+// with the web process's resident memory read at the start, after each loop and at the end.
+// LUMEN_BENCH_MINUTES sets the minutes; LUMEN_BENCH_CSV names a file that takes each reading as a
+// row, beside the figures printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,23 +83,94 @@
   return 0;
 }
 
+constexpr const char* kPartKeys[] = {"Anonymous:", "Pss_File:", "Pss_Shmem:"};
+
+struct Part {
+  std::string key;  // one of kPartKeys
+  double mib = 0;
+};
+
 // Where the resident memory lies (smaps_rollup): anonymous (heaps, decoded pictures), file-backed
-// and shared memory, in MiB, so that a growth can be told apart from libraries paging in.
-std::string resident_parts(pid_t pid) {
+// and shared memory, in MiB, so that a growth can be told apart from libraries paging in. The
+// parts come in the kernel's order; one it does not give is left out.
+std::vector<Part> resident_parts(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
-  std::string parts;
+  std::vector<Part> parts;
   while (std::getline(rollup, line)) {
-    for (const char* key : {"Anonymous:", "Pss_File:", "Pss_Shmem:"}) {
+    for (const char* key : kPartKeys) {
       if (!line.starts_with(key)) continue;
       const double kib = std::atof(line.c_str() + std::string_view(key).size());
-      char text[64];
-      std::snprintf(text, sizeof text, "%s%s %.0f", parts.empty() ? "" : ", ", key, kib / 1024.0);
-      parts += text;
+      parts.push_back({key, kib / 1024.0});
     }
   }
   return parts;
 }
+
+std::string parts_text(const std::vector<Part>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.0f", joined.empty() ? "" : ", ", part.key.c_str(), part.mib);
+    joined += text;
+  }
+  return joined;
+}
+
+// The web process's memory at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double mib = 0;
+  std::vector<Part> parts;
+};
+
+Reading read_memory(pid_t pid) {
+  return {std::chrono::steady_clock::now(), resident_mib(pid), resident_parts(pid)};
+}
+
+// The readings as the CSV file LUMEN_BENCH_CSV names (an older one is replaced), each row on disk
+// as soon as it is made, so that a run cut short keeps its rows. Without the variable it does nothing.
+class ReadingsFile {
+ public:
+  ReadingsFile() {
+    const char* path = std::getenv("LUMEN_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path);
+    out_ << std::fixed << std::setprecision(1)
+         << "seconds,loops,settled,resident_mib,anonymous_mib,pss_file_mib,pss_shmem_mib,photos_loaded,photos_shown\n"
+         << std::flush;
+  }
+
+  // False once the file could not be opened or written; true when none is wanted.
+  bool good() const { return out_.good(); }
+
+  // `photos` is the last loop's answer, "loaded/shown", or empty before the first loop. The
+  // seconds count from the first reading; a part the kernel did not give leaves its cell empty.
+  void add(int loops, bool settled, const Reading& reading, std::string photos) {
+    if (!out_.is_open()) return;
+    if (!first_) first_ = reading.at;
+    out_ << std::chrono::duration<double>(reading.at - *first_).count() << ',' << loops << ',' << (settled ? 1 : 0)
+         << ',' << reading.mib;
+    for (const char* key : kPartKeys) {
+      out_ << ',';
+      for (const auto& part : reading.parts) {
+        if (part.key == key) out_ << part.mib;
+      }
+    }
+    // Two columns: a spreadsheet would read "3/4" as a date.
+    const auto slash = photos.find('/');
+    if (slash == std::string::npos) {
+      photos = ",";
+    } else {
+      photos[slash] = ',';
+    }
+    out_ << ',' << photos << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
 
 // One loop, run inside the page so that each step waits for the page and not for the driver.
 // Answers the steps whose control was not found and how many of the Photos page's pictures had
@@ -166,9 +241,9 @@
   }
 
   // Lets timers, loads and the collector settle before memory is read.
-  double settled_memory(pid_t web) {
+  Reading settled_memory(pid_t web) {
     run("new Promise((resolve) => setTimeout(resolve, 5000))");
-    return resident_mib(web);
+    return read_memory(web);
   }
 
   // Answers the Photos page's pictures loaded of those shown, as "loaded/shown".
@@ -184,6 +259,8 @@
 TEST_F(MemoryBench, DISABLED_WebProcessMemoryOverALoopOfNavigations) {
   const char* minutes_text = std::getenv("LUMEN_BENCH_MINUTES");
   const int minutes = minutes_text != nullptr ? std::atoi(minutes_text) : 5;
+  ReadingsFile csv;
+  ASSERT_TRUE(csv.good()) << "could not open the file LUMEN_BENCH_CSV names";
   const auto account = testing::create_account();
   seed(account);
   ASSERT_FALSE(HasFatalFailure());
@@ -192,25 +269,32 @@
   const pid_t web = web_process_of(program_pid());
   ASSERT_GT(web, 0) << "no web process found";
 
-  const double at_start = settled_memory(web);
-  const std::string first_photos = loop();
-  const double after_first = settled_memory(web);
+  const Reading at_start = settled_memory(web);
+  csv.add(0, true, at_start, "");
+  std::string photos = loop();
+  const Reading after_first = settled_memory(web);
+  csv.add(1, true, after_first, photos);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   int loops = 1;
-  std::printf("loop 1: %.0f MiB (%s), photos loaded %s\n", after_first, resident_parts(web).c_str(), first_photos.c_str());
+  std::printf("loop 1: %.0f MiB (%s), photos loaded %s\n", after_first.mib, parts_text(after_first.parts).c_str(),
+              photos.c_str());
   while (std::chrono::steady_clock::now() < until && !HasFailure()) {
-    const std::string photos = loop();
+    photos = loop();
     ++loops;
     // Read straight after the loop, without settling, so the figures cost the run no time.
-    std::printf("loop %d: %.0f MiB (%s), photos loaded %s\n", loops, resident_mib(web), resident_parts(web).c_str(),
+    const Reading reading = read_memory(web);
+    csv.add(loops, false, reading, photos);
+    std::printf("loop %d: %.0f MiB (%s), photos loaded %s\n", loops, reading.mib, parts_text(reading.parts).c_str(),
                 photos.c_str());
     std::fflush(stdout);
   }
-  const double at_end = settled_memory(web);
+  const Reading at_end = settled_memory(web);
+  csv.add(loops, true, at_end, photos);
   std::printf("web process memory: start %.0f MiB, after the first loop %.0f MiB, after %d loops in %d min %.0f MiB\n",
-              at_start, after_first, loops, minutes, at_end);
-  std::printf("at the end: %s\n", resident_parts(web).c_str());
-  std::printf("growth after the first loop: ratio %.3f\n", at_end / after_first);
+              at_start.mib, after_first.mib, loops, minutes, at_end.mib);
+  std::printf("at the end: %s\n", parts_text(at_end.parts).c_str());
+  std::printf("growth after the first loop: ratio %.3f\n", at_end.mib / after_first.mib);
+  EXPECT_TRUE(csv.good()) << "could not write every reading to the file LUMEN_BENCH_CSV names";
 }
 
 }  // namespace
